The rules for which bytes matter in a text are spread over several places in the line cutter. Whether a zero byte or Ctrl-Z counts is decided twice, plain text is taken in by two different routes, and the start of a broken-off byte order mark is replayed in two places. A change to any of these rules has to be made consistently in each of them, or results start to depend on how the input is split. Please have each of these decisions made once, with the same lines for every input and for every way of splitting it.

The cutter has two ways of looking at a byte, and they overlap. `Feed` builds a string called `stops` from the rules and appends whole runs between those bytes to `current_`. `Byte` then tests the same rules again, with `c == '\0' && rules_.ZeroEnds` and `c == kCtrlZ && rules_.CtrlZEnds`, and it has a last branch that appends a plain byte on its own.

That last branch exists because of two states and the byte order mark. When `afterCR_` or `dropping_` is set, `Feed` leaves the bulk route and hands bytes to `Byte` one at a time. The matched bytes of a mark that did not complete also go through `Byte`. So plain text enters `current_` by two routes, and both have to maintain `lineStart_` in the same way.

This is not a wrong result today, because the two routes agree. The weakness is that nothing keeps them in agreement. If someone adds another special byte to `Byte` and forgets `stops`, the outcome depends on which state the cutter happens to be in when the byte arrives. Such a fault would show up only for certain inputs or certain piece boundaries, which makes it hard to find.

I want the question of which bytes are special to have one answer. A small function, `StopBytes`, derives it from the rules, and `Byte` receives only bytes that this function has selected. `Byte` can then branch on the value alone: CR or LF ends a line, zero ends the text of a line or the whole text, and Ctrl-Z ends the text. I order the four bytes so that the two optional ones sit at the ends of the array, which lets `StopBytes` return a view with one end or both cut off instead of building a string for each piece.

For that to hold, the two states must be handled without falling back to single bytes. `dropping_` is easy: the run up to the next stop byte is found as usual, and it is simply not appended. Nothing is missed, because while a line is being dropped the only bytes with an effect are the line ends, and Ctrl-Z when its rule is on. A further zero changes nothing, as `lineStart_` is already false by then.

`afterCR_` concerns exactly one byte, so I settle it at the top of the loop. The flag is cleared, an LF is skipped, and any other byte goes on to the normal search. The flag is a field, so a CR at the end of one piece and an LF at the start of the next still count as one line end. An empty piece does not enter the loop and therefore leaves the flag alone.

Take "a\rb\n" as one piece. At present the `a` is appended in bulk, the CR emits "a" and sets `afterCR_`, the `b` goes through `Byte` alone, and the LF emits "b". With the single route, the flag is cleared when the loop reaches `b`, the search stops at the LF, and `b` is appended as a run of one byte. The lines are "a" and "b" in both cases, and the LF is not swallowed, because the flag is already cleared before the run is appended.

With `ZeroEnds`, the text "ab\0cd\n\0" shows the other state. At present `c` and `d` each go through `Byte`, which ignores them because `dropping_` is set. In the new loop the search goes from `c` straight to the LF, and "cd" is passed over in one step. The LF emits "ab", and the final zero stands where a line would begin, so it ends the text. The result is the one line "ab" either way.

The byte order mark is the remaining duplicate. The matched bytes are only counted in `bomSeen_`, so both `Feed` and `Finish` must reconstruct them from `kBom` when the mark does not complete. I could move that loop into a helper, but a free function cannot reach the private fields, and a new member would need a change to the class declaration. It is simpler to have nothing to replay: a matching byte is appended to `current_` at once, and `current_` is cleared when the third byte completes the mark.

`lineStart_` has to follow along. It becomes false with the first matching byte and true again when the mark is complete, so a zero directly after a full mark still ends the text, while a zero after two bytes of a mark only cuts that line. If the first piece is "\xEF\xBB" and the next is "x", `current_` is empty after the first piece at present, and the two bytes are replayed when `x` does not match. In the new form they are already in `current_` and `x` follows them. The line is those three bytes in both forms.

In `Finish`, the replay then disappears, and setting `started_` becomes unconditional, which keeps the position after `Finish` past the place where a mark can be. `Finish` also trims `current_` itself, although it needs the trimmed text only to decide whether a last line exists. I let it look at a trimmed view and leave the real trimming to `Emit`, which does it for every line. With `TrimBlanks` and a remainder of two blanks, the view is empty, `Emit` is not called, and `current_` is cleared as before.

`Byte` keeps its signature and its return value, since the class declares it and the loop can use the result to stop. The condition on `ended_` stays in the loop as well, because it is what makes later pieces ignored once the text has ended. Callers such as the list controls use `Split` and `ReadLines`, and neither needs to know about any of this.

A test should pin down that splitting does not matter. For each combination of `ZeroEnds` and `CtrlZEnds`, the same text should give the same lines when fed whole and when fed one byte at a time. Useful texts are "a\r\nb", "a\rb\n", "ab\0cd\n\0", a full mark followed by a zero, and one or two bytes of a mark with and without text after them. With `TrimBlanks`, a text that ends in blanks only should give no extra line.

@@ -1,9 +1,9 @@
 /*
  * Cuts bytes that arrive in pieces of varying size into lines and hands each line to a callback.
  * Feed first settles whether the text opens with a byte order mark, then appends plain runs to
- * current_ and sends the special bytes through Byte, which calls Emit at a line end. What must be
- * remembered between bytes lives in the fields, so a CR LF split over two pieces still counts as
- * one end. Finish has to follow the last Feed, or an unterminated last line is lost.
+ * current_ and sends the bytes named by StopBytes through Byte, which calls Emit at a line end.
+ * What must be remembered between bytes lives in the fields, so a CR LF split over two pieces still
+ * counts as one end. Finish has to follow the last Feed, or an unterminated last line is lost.
  */
 #include "LineCutter.h"
 
@@ -17,11 +17,21 @@
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The bytes that can be more than text; the first and the last depend on the rules.
+constexpr char kStops[] = {'\0', kCR, kLF, kCtrlZ};
 
 std::string_view TrimmedBlanks(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The bytes that are more than text under these rules. This is the only place that decides it.
+std::string_view StopBytes(const TLineRules& rules) {
+  std::string_view stops(kStops, sizeof(kStops));
+  if (!rules.ZeroEnds) stops.remove_prefix(1);
+  if (!rules.CtrlZEnds) stops.remove_suffix(1);
+  return stops;
 }
 
 }  // namespace
@@ -36,74 +46,69 @@
   dropping_ = false;
 }
 
-// Takes one byte that is no part of a byte order mark; false once the text ended.
+// Takes one of the StopBytes, so the rules need no second look; false once the text ended.
 bool TLineCutter::Byte(char c) {
-  if (afterCR_) {
-    afterCR_ = false;
-    if (c == kLF) return true;
-  }
   if (c == kCR || c == kLF) {
     Emit();
     afterCR_ = c == kCR;
-  } else if (c == '\0' && rules_.ZeroEnds) {
+  } else if (c == '\0') {
     // With ZeroEnds, "ab\0cd\n\0" gives the one line "ab": the second zero stands where a line
     // would begin and so ends the text.
     if (lineStart_) ended_ = true;
     dropping_ = true;
-  } else if (c == kCtrlZ && rules_.CtrlZEnds) {
+  } else if (c == kCtrlZ) {
     ended_ = true;
-  } else if (!dropping_) {
-    current_ += c;
-    lineStart_ = false;
   }
   return !ended_;
 }
 
 bool TLineCutter::Feed(std::string_view piece) {
   size_t i = 0;
-  // The byte order mark may arrive split over pieces; a start that turns out
-  // not to be one is text.
+  // The byte order mark may arrive split over pieces. Its bytes count as text until the mark is
+  // complete and are thrown away then, so a start that turns out not to be one is already in place.
   while (!started_ && i < piece.size()) {
-    if (piece[i] == kBom[bomSeen_]) {
-      ++i;
-      if (++bomSeen_ == kBom.size()) started_ = true;
-      continue;
+    if (piece[i] != kBom[bomSeen_]) {
+      started_ = true;
+      break;
     }
-    started_ = true;
-    // The matched bytes were only counted, so they are replayed from the constant; piece[i] itself
-    // is left for the loop below.
-    for (size_t k = 0; k < bomSeen_; ++k) Byte(kBom[k]);
+    current_ += piece[i++];
+    lineStart_ = false;
+    if (++bomSeen_ == kBom.size()) {
+      current_.clear();
+      lineStart_ = true;
+      started_ = true;
+    }
   }
-  std::string stops = "\r\n";
-  if (rules_.ZeroEnds) stops += '\0';
-  if (rules_.CtrlZEnds) stops += kCtrlZ;
+  const std::string_view stops = StopBytes(rules_);
   while (i < piece.size() && !ended_) {
-    // These states need single bytes: with afterCR_ still set, a bulk append of the b in "a\rb\n"
-    // would let the LF be swallowed as part of the CR's end.
-    if (afterCR_ || dropping_) {
-      if (!Byte(piece[i++])) break;
-      continue;
+    // Only the byte right after a CR can belong to its end, so the flag is settled before any run:
+    // the LF in "a\rb\n" is an end of its own.
+    if (afterCR_) {
+      afterCR_ = false;
+      if (piece[i] == kLF) {
+        ++i;
+        continue;
+      }
     }
-    // Plain bytes up to the next one that matters go in at once.
+    // Plain bytes up to the next one that matters go in, or are dropped, at once.
     const size_t stop = piece.find_first_of(stops, i);
     const size_t end = stop == std::string_view::npos ? piece.size() : stop;
-    if (end > i) {
+    if (end > i && !dropping_) {
       current_.append(piece.substr(i, end - i));
       lineStart_ = false;
-      i = end;
     }
-    if (i < piece.size()) Byte(piece[i++]);
+    i = end;
+    if (i < piece.size() && !Byte(piece[i++])) break;
   }
   return !ended_;
 }
 
 void TLineCutter::Finish() {
-  if (!started_) {
-    started_ = true;
-    for (size_t k = 0; k < bomSeen_; ++k) Byte(kBom[k]);
-  }
-  if (rules_.TrimBlanks) current_ = std::string(TrimmedBlanks(current_));
-  if (!current_.empty()) Emit();
+  started_ = true;
+  // This only settles whether there is a last line; Emit does the trimming itself.
+  const std::string_view rest =
+      rules_.TrimBlanks ? TrimmedBlanks(current_) : std::string_view(current_);
+  if (!rest.empty()) Emit();
   current_.clear();
 }
 
